Sending is the Send window's hot path, and each request costs a round trip to the target. The process tests barely watch that cost: a send that asks the peer twice, or asks something else first, can still pass. Please make them hold the exact requests the peer gets from the sends in four cases: a message that can't be built, two sends in a row from one window, a send to a window entry, and two windows on one target. Requests made while an entry opens must not count, and no present check may get weaker.

A click on Send should cost the target one request, and a message that can't be built should cost it none. Every further request is another synchronous round trip between two processes, which the user waits for. The peer writes a request log that the fixture already reads through `LogLines`, so the cost can be measured exactly as a count of lines. That is better than a time limit, which would depend on how loaded the machine is.

The present checks look at the log too narrowly for this. In the window entry test, `LastLogLine` returns only `lines.back()`. If the send posted its request twice, the log would end with two lines reading `window "Inspector" PGET | 1 "Title"`. The comparison would see the second one and pass. A different request made just before the right one would go unnoticed in the same way.

The test with two sends does a little better, because it compares the last two lines. Suppose the first send went out twice. The log would then end with `app PGET | 1 "Name"`, the same line again, and `app PCNT | 1 "Window"`. The present code finds the name request at `log.size() - 2` and the count at the back, so it passes. With the new comparison the list since the hold has three entries where two are expected, and the test fails and prints both lists.

In the bad row test, the comment says that the peer got nothing but the name request of the entry's opening. The check counts only the lines equal to `app PGET | 1 "Name"`, though. A send that first asked the peer something else and then gave up on the row would leave that count at 1. In the test with two windows, nothing straight after the wait for both sends looks at the log at all.

The obvious fix is to compare the whole log with a fixed list, but then the tests would also pin whatever opening an entry costs. That is a separate matter, and it probably differs between an application entry and a window entry. I want a starting point taken after the opening and before the send. Everything logged from there on belongs to the sends.

Such a point needs the probe to stand still, otherwise the count is a race between this test and the probe. The probe already has the action "await", which stops it until a file appears, so one more "await" in front of the first counted send is enough. I give its file a name of its own, through `BeforeSend`. The numbered files from `Go` then keep their meaning, and the calls that release them can stay as they are.

Taking the count and letting the probe go on always belong together, so one helper, `ReleaseSend`, does both. It waits for the report of the last action before the stop, stores the number of logged lines and then writes the file. It returns an `AssertionResult`, so a missing report or a file that can't be written stops the test at the right line. `RequestsSince` then gives the lines after that number, oldest first.

The action to wait for has to be the one directly before the stop. It is `property 0 2` in the bad row test, `property 0 0` for the two sends and the window entry, and `property 1 0` for the two windows. In the test with two sends, `property 0 0` is reported again later. The probe can't get that far before the file exists, so the first report is the one that counts. The stop also has to stay out of the stretch between the first and the second send, because the test waits for an unbroken run of report lines there.

An unreadable log needs some thought, because `LogLines` treats it as empty. Where requests are expected, an empty list fails the comparison by itself. Only the bad row test expects an empty list, so there the new comparison alone would accept a missing log. The existing count of exactly one name request stays next to it and rules that out. If the log could be read only after the starting count, that count would be 0, the opening's lines would show up and the test would fail rather than pass.

The order of the expected lines matters with two windows. Window 1 sends before window 0, so the count request comes first and the name request second. The comparison stands right after the wait for the sends, before the test puts its own questions to the peer, since those would probably be logged too. The same holds for the two sends from one window, where the comparison comes before the expected reply is fetched.

The old checks are not loosened. Comparing the full list since the stop implies the last line that the window entry test compared, and also the last two lines of the other test. The guard against `log.size() - 2` wrapping around goes away together with the subtraction it protected. The waits for `send 0` and the transcript comparisons next to these places stay.

What these tests should pin down is therefore a list of requests per case: none for the message that can't be built, two for the two sends, one for the window entry, and one from each of the two windows. I leave out the second round of the two-window test, where a request goes through the application to one of its windows. Whether the peer logs such a request once or once per level still has to be checked, and I don't want to guess at an expected text. Only the tests change, so the Send window itself behaves as before.

@@ -158,6 +158,34 @@
         // reports the failure.
         return zyl::test::SplitLines(zyl::test::ReadFile(LogPath()).value_or(""));
     }
+    // The lines logged after the first `logged` ones, oldest first.
+    std::vector<std::string> RequestsSince(size_t logged) const
+    {
+        const std::vector<std::string> log = LogLines();
+        std::vector<std::string> lines;
+        for (size_t i = logged; i < log.size(); i++)
+            lines.push_back(log[i]);
+        return lines;
+    }
+
+    // The file of the "await" in front of the sends whose requests a test counts. It has a name of
+    // its own, so the numbers of Go are left to the other stops.
+    std::string BeforeSend() const { return fRuntime.File("before-send"); }
+
+    // Lets the probe go on after that "await", `action` being the last one in front of it. The
+    // probe stands still while `logged` is taken, so what the opening of an entry costs is
+    // within it, and what the sends cost comes after it.
+    ::testing::AssertionResult ReleaseSend(const std::string& action, size_t* logged)
+    {
+        auto done = Done(action);
+        if (!done)
+            return done;
+        *logged = LogLines().size();
+        if (!zyl::test::WriteFile(BeforeSend(), ""))
+            return ::testing::AssertionFailure() << "can't write " << BeforeSend();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string LastLogLine() const
     {
         const std::vector<std::string> lines = LogLines();
@@ -206,12 +234,17 @@
 {
     ASSERT_TRUE(StartPeer(kSample));
     ASSERT_TRUE(
-        StartProbe({"open",     "Sample Peer", "add", "0",      "add",      "0", "add",   "0",
-                    "property", "0",           "0",   "Window", "kind",     "0", "0",     "1",
-                    "value",    "0",           "0",   "0",      "property", "0", "1",     "View",
-                    "kind",     "0",           "1",   "4",      "value",    "0", "1",     "1 to 5",
-                    "property", "0",           "2",   "Name",   "send",     "0", "await", Go()}));
-    ASSERT_TRUE(Done("send 0"));
+        StartProbe({"open",  "Sample Peer", "add",        "0",      "add",      "0",     "add",
+                    "0",     "property",    "0",          "0",      "Window",   "kind",  "0",
+                    "0",     "1",           "value",      "0",      "0",        "0",     "property",
+                    "0",     "1",           "View",       "kind",   "0",        "1",     "4",
+                    "value", "0",           "1",          "1 to 5", "property", "0",     "2",
+                    "Name",  "await",       BeforeSend(), "send",   "0",        "await", Go()}));
+    size_t logged = 0;
+    ASSERT_TRUE(ReleaseSend("property 0 2", &logged));
+    ASSERT_TRUE(Done("send 0"));
+    // An unreadable log would pass here, but not the count of the name request below.
+    EXPECT_EQ(RequestsSince(logged), std::vector<std::string>());
 
     // The rows below the bad one alone would reach another object: the peer got nothing but
     // the name request of the entry's opening, and the transcript says why.
@@ -235,9 +268,11 @@
 {
     ASSERT_TRUE(StartPeer(kSample));
     ASSERT_TRUE(
-        StartProbe({"open", "Sample Peer", "add",    "0",       "property", "0",     "0",
-                    "Name", "send",        "0",      "command", "0",        "4",     "property",
-                    "0",    "0",           "Window", "send",    "0",        "await", Go()}));
+        StartProbe({"open",  "Sample Peer", "add",    "0",    "property", "0",     "0", "Name",
+                    "await", BeforeSend(),  "send",   "0",    "command",  "0",     "4", "property",
+                    "0",     "0",           "Window", "send", "0",        "await", Go()}));
+    size_t logged = 0;
+    ASSERT_TRUE(ReleaseSend("property 0 0", &logged));
     ASSERT_TRUE(Done("send 0"));
     // "send 0" is reported twice, and the first report is enough for the wait above. This run of
     // lines can appear only after the second send.
@@ -246,11 +281,9 @@
 
     std::string text;
     ASSERT_TRUE(Transcript(0, &text));
-    const std::vector<std::string> log = LogLines();
-    // Keeps log.size() - 2 from wrapping around, as the size is unsigned.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "app PGET | 1 \"Name\"");
-    EXPECT_EQ(log.back(), "app PCNT | 1 \"Window\"");
+    // One request for each send and no other, compared before AskPeer below adds its own.
+    const std::vector<std::string> requests = {"app PGET | 1 \"Name\"", "app PCNT | 1 \"Window\""};
+    EXPECT_EQ(RequestsSince(logged), requests);
     Message second(zyl::kCountProperties);
     ASSERT_EQ(zyl::kOk, second.AddSpecifier("Window"));
     // Equality with the second exchange alone shows that the first was replaced and not added to.
@@ -300,12 +333,15 @@
 {
     ASSERT_TRUE(StartPeer(kSample));
     ASSERT_TRUE(StartProbe({"open-window", "Sample Peer", "Inspector", "add", "0", "property", "0",
-                            "0", "Title", "send", "0", "await", Go()}));
+                            "0", "Title", "await", BeforeSend(), "send", "0", "await", Go()}));
+    size_t logged = 0;
+    ASSERT_TRUE(ReleaseSend("property 0 0", &logged));
     ASSERT_TRUE(Done("send 0"));
 
     // The log names the window as the target and shows no "Window" specifier: the message went
-    // straight to the window.
-    EXPECT_EQ(LastLogLine(), "window \"Inspector\" PGET | 1 \"Title\"");
+    // straight to the window. It is the only request, so the window was not looked up again.
+    const std::vector<std::string> requests = {"window \"Inspector\" PGET | 1 \"Title\""};
+    EXPECT_EQ(RequestsSince(logged), requests);
     std::string text;
     ASSERT_TRUE(Transcript(0, &text));
     Message sent(zyl::kGetProperty);
@@ -322,16 +358,22 @@
 {
     ASSERT_TRUE(StartPeer(kSample));
     ASSERT_TRUE(
-        StartProbe({"open",     "Sample Peer", "open",  "Sample Peer", "add",    "0",    "property",
-                    "0",        "0",           "Name",  "command",     "1",      "4",    "add",
-                    "1",        "property",    "1",     "0",           "Window", "send", "1",
-                    "send",     "0",           "await", Go(0),         "close",  "0",    "await",
-                    Go(1),      "command",     "1",     "0",           "kind",   "1",    "0",
-                    "1",        "value",       "1",     "0",           "1",      "add",  "1",
-                    "property", "1",           "1",     "Title",       "send",   "1",    "await",
-                    Go(2)}));
+        StartProbe({"open",     "Sample Peer", "open",       "Sample Peer", "add",     "0",
+                    "property", "0",           "0",          "Name",        "command", "1",
+                    "4",        "add",         "1",          "property",    "1",       "0",
+                    "Window",   "await",       BeforeSend(), "send",        "1",       "send",
+                    "0",        "await",       Go(0),        "close",       "0",       "await",
+                    Go(1),      "command",     "1",          "0",           "kind",    "1",
+                    "0",        "1",           "value",      "1",           "0",       "1",
+                    "add",      "1",           "property",   "1",           "1",       "Title",
+                    "send",     "1",           "await",      Go(2)}));
+    size_t logged = 0;
+    ASSERT_TRUE(ReleaseSend("property 1 0", &logged));
     // Window 1 sends before window 0, so this one wait covers both exchanges.
     ASSERT_TRUE(Done("send 0"));
+    // One request from each window, in the order of the sends.
+    const std::vector<std::string> requests = {"app PCNT | 1 \"Window\"", "app PGET | 1 \"Name\""};
+    EXPECT_EQ(RequestsSince(logged), requests);
 
     Message name(zyl::kGetProperty);
     ASSERT_EQ(zyl::kOk, name.AddSpecifier("Name"));
